When a curve is drawn from its bounds alone, or falls back to its point list, nothing tells a maintainer why. An arc whose angles are too large to bound, values outside the usable range, a curve dropped beyond a window edge, and a curve judged inside the window or as a dot all pass silently. Setting the environment variable GRA_TRACE_BOUNDS should make these outcomes appear on standard error, with the reason and the numbers behind them. When it is unset, empty or begins with 0, drawing must behave as it does today and print nothing.

The functions here reduce a curve to a box, a length and a Usable flag, and then answer yes or no questions from them. None of them leaves any trace of how it reaches its answer. If a small circle is missing from a drawing, or a drawing is slow because its curves keep going to the point list, the only way to learn the cause is to stop in a debugger at the right curve, among possibly thousands.

Four situations matter. In Ellipse, when the absolute values of start and sweep do not sum to at most kMaxBoundAngle, travel becomes infinite and the summed length is no longer a bound. In Done, Usable is false either because nothing was gathered or because mag_ fails the comparison with half of kGraMaxCoord. BeyondOneEdge joins four edge comparisons into one bool, and InsideWindow and InsideDot do the same with several unrelated conditions.

The angle case is the least obvious one. The infinite travel does not touch Usable, which depends only on any_ and mag_. Such an arc can therefore count as usable and still fail the length comparison in InsideDot, and nothing at that point says that the angles were the cause. It needs its own message, written where travel is set.

Output has to be off by default, because these functions run for every curve and a normal run should not fill standard error. DrawFromBounds in the context looks like a possible switch, but it changes which path draws the figure, and a diagnostic must not do that. An extra field in TGraContext would need a header change, and neither Done nor BeyondOneEdge receives a context. An environment variable reaches all these functions without changing a signature. I name it GRA_TRACE_BOUNDS.

Tracing() reads the variable once into a function-local static, so later calls cost only a test of a stored bool. Unset, empty, and any value starting with 0 mean off; anything else means on. The consequence is that changing the variable after the first call has no effect in that process, which is acceptable for a switch set before starting the program. I write with std::fprintf to stderr, since a standard function brings no new dependency and leaves standard output alone.

Most messages need the same numbers: the box, Length, the window edges and ViewScale. TraceBox prints them after a short phrase that states the outcome, so lines from different functions can be compared directly. The angle message and the unusable messages have their own formats, because there the angles, or the reach of the values, explain the outcome and the box does not.

In BeyondOneEdge I keep the four comparisons and their order in one expression, store the result, and choose the edge name only when it is true and tracing is on. A box beyond a corner satisfies two comparisons, and the message then names the first one that holds, in the same left, right, lower, upper order. A false result prints nothing, because DrawnFromBounds goes on to InsideDot after it, and InsideDot reports the outcome either way. A usable curve taken through DrawnFromBounds thus gets one box line from these two functions.

InsideWindow mixes three different reasons for returning false: the context has DrawFromBounds off, the bounds are not usable, or a corner of the box is not inside. The message separates them in the order in which the condition tests them. A curve with unusable bounds can give two lines, one from Done with the cause and one from InsideWindow with the consequence. I accept this, because the two lines answer different questions.

Take a box from 99.9 to 100.1 in both axes, a Length of 1.76 and a window from 0 to 400 in both axes. With ViewScale 1 the product is just above 1.76, so InsideDot returns true, and with ViewScale 2 it is just above 3.52, so InsideDot returns false. Today both calls are silent. With tracing on, the second prints "gra bounds: inside, not short enough for a dot: x 99.9..100.1 y 99.9..100.1 length 1.76, window x 0..400 y 0..400, scale 2", and the return values stay true and false.

For the angles, a start of 1200 and a sweep of 1 sum to 1201, which is above the limit of 1000, so travel is infinite both before and after. The traced run additionally prints "gra bounds: arc start 1200 sweep 1 not within 1000: length not bounded". A start that is not a number also enters that branch, since the condition is a negated comparison. This is why the message says "not within" and not "above". InsideDot says "not short enough" for the same reason, as Length itself may not be a number.

In Done the order of the tests matters for the text. With nothing gathered, mag_ says nothing useful, so any_ is tested first. A mag_ that is not a number comes next, and only then the numeric message, which for a reach of 1e101 prints 1e+101 against the limit 5e+99. The box, Length and Usable are computed exactly as before, and the trace only reads them.

A test should pin down first that the results are unchanged: the same bounds and the same booleans with the variable set and unset. A second test can start a process with GRA_TRACE_BOUNDS set to 1, capture standard error, and look for one line for an oversized angle, one for an unusable value, one for each window edge and one for a dot. These need separate processes for on and off, because the variable is read once. With the variable unset or set to 0, standard error should get nothing from these functions.

@@ -3,6 +3,8 @@
 
 #include "common/Numeric.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace gra_detail {
@@ -18,6 +20,26 @@
 constexpr double kRoundingShare = 1e-9;
 constexpr double kEdgeRoundings = 1e3;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// With the environment variable GRA_TRACE_BOUNDS set (and neither empty nor
+// beginning with 0), what the bounds decide and why is told on the standard
+// error stream. Read once: the callers run for every curve of a drawing.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("GRA_TRACE_BOUNDS");
+        return v != nullptr && v[0] != '\0' && v[0] != '0';
+    }();
+    return on;
+}
+
+// One line: the outcome, then the bounds and the view it was found from.
+void TraceBox(const char* outcome, const TCurveBounds& b) {
+    std::fprintf(stderr,
+                 "gra bounds: %s: x %.6g..%.6g y %.6g..%.6g length %.6g, "
+                 "window x %.6g..%.6g y %.6g..%.6g, scale %.6g\n",
+                 outcome, b.X0, b.X1, b.Y0, b.Y1, b.Length, ViewOrgX, ViewWidth, ViewOrgY,
+                 ViewHeight, ViewScale);
+}
 
 }  // namespace
 
@@ -67,7 +89,14 @@
     Box(cx, cy, std::hypot(a, b), std::hypot(c, d));
     const double largest = (std::hypot(a + d, c - b) + std::hypot(a - d, c + b)) / 2;
     double travel = std::fabs(sweep) * (1 + kRoundingShare) + kRoundingShare;
-    if (!(std::fabs(start) + std::fabs(sweep) <= kMaxBoundAngle)) travel = kInf;
+    if (!(std::fabs(start) + std::fabs(sweep) <= kMaxBoundAngle)) {
+        travel = kInf;
+        if (Tracing()) {
+            std::fprintf(stderr,
+                         "gra bounds: arc start %.6g sweep %.6g not within %.6g: length not bounded\n",
+                         start, sweep, kMaxBoundAngle);
+        }
+    }
     chords_ += largest * (1 + kRoundingShare) * travel;
     Reach(x, y, std::max(std::fabs(r), std::fabs(r * f)));
 }
@@ -90,25 +119,60 @@
     b.Length = chords_ + edges + kEdgeRoundings * slack;
     // Points that might exceed the usable range are the point list's to refuse.
     b.Usable = any_ && mag_ <= kGraMaxCoord / 2;
+    if (!b.Usable && Tracing()) {
+        if (!any_) {
+            std::fprintf(stderr, "gra bounds: not usable: nothing gathered\n");
+        } else if (std::isnan(mag_)) {
+            std::fprintf(stderr, "gra bounds: not usable: the values' reach is not a number\n");
+        } else {
+            std::fprintf(stderr, "gra bounds: not usable: values reach %.6g, limit %.6g\n", mag_,
+                         kGraMaxCoord / 2);
+        }
+    }
     return b;
 }
 
 bool BeyondOneEdge(const TCurveBounds& b) {
     // Every point then has the same outcode bit: the figure's combined code is
     // not 0 and nothing of it is drawn.
-    return b.X1 < ViewOrgX || b.X0 > ViewWidth || b.Y1 < ViewOrgY || b.Y0 > ViewHeight;
+    const bool beyond = b.X1 < ViewOrgX || b.X0 > ViewWidth || b.Y1 < ViewOrgY || b.Y0 > ViewHeight;
+    if (beyond && Tracing()) {
+        TraceBox(b.X1 < ViewOrgX    ? "beyond the left edge"
+                 : b.X0 > ViewWidth ? "beyond the right edge"
+                 : b.Y1 < ViewOrgY  ? "beyond the lower edge"
+                                    : "beyond the upper edge",
+                 b);
+    }
+    return beyond;
 }
 
 bool InsideWindow(const TGraContext* ctx, const TCurveBounds& b) {
     // The box's corners inside: every point's coordinates lie between them.
-    return ctx->DrawFromBounds && b.Usable && WinInside(b.X0, b.Y0) && WinInside(b.X1, b.Y1);
+    const bool inside =
+        ctx->DrawFromBounds && b.Usable && WinInside(b.X0, b.Y0) && WinInside(b.X1, b.Y1);
+    if (Tracing()) {
+        TraceBox(inside                 ? "inside the window"
+                 : !ctx->DrawFromBounds ? "bounds not in use"
+                 : !b.Usable            ? "bounds not usable"
+                                        : "not wholly inside the window",
+                 b);
+    }
+    return inside;
 }
 
 bool InsideDot(const TCurveBounds& b) {
     // With the box inside, so is every point: no edge is cut, the combined
     // code is 0, and the summed edge lengths (rounded far below this
     // margin) decide between a dot and the outline.
-    return WinInside(b.X0, b.Y0) && WinInside(b.X1, b.Y1) && b.Length * ViewScale * (1 + 1e-6) <= 2;
+    const bool inside = WinInside(b.X0, b.Y0) && WinInside(b.X1, b.Y1);
+    const bool dot = inside && b.Length * ViewScale * (1 + 1e-6) <= 2;
+    if (Tracing()) {
+        TraceBox(dot      ? "comes to a dot"
+                 : inside ? "inside, not short enough for a dot"
+                          : "not wholly inside, no dot",
+                 b);
+    }
+    return dot;
 }
 
 void DotOfTail(TGraContext* ctx, const TTailSink& tail, bool solid) {
